The recycling mark on the bin icon and the waves of the loudspeaker icon are each painted in one flat colour. In the bin's mark the three arrows touch, so they read as one green outline. In the 16 × 16 speaker the inner and outer waves meet corner to corner and blur into a lattice.

Give each of the three arrows its own green, and make the outer wave paler than the inner one, so the parts can be told apart at this size. The shapes, the hard edges and the look of the other icons must stay as they are.

Both marks go through Stamp, which reads a small pixel map and paints every '#' in the single colour it is given. Any other character is skipped. A map can therefore describe a silhouette, but it cannot say that one part of the silhouette differs from another. That is enough for a plain sign, but not for a mark whose parts touch.

The recycling mark shows the problem clearly. Its map is stamped at (11, 13), so the top row puts pixels at (15, 13) and (16, 13), side by side, where the left arm ends and the right arm begins. At the lower left, (11, 19) sits directly above (11, 20), the start of the foot. At the lower right, (18, 20) and (19, 19) touch at a corner. All of these pixels are Green, so nothing marks where one arrow stops and the next one starts.

The loudspeaker has a similar fault. Its map is stamped at (11, 2). The outer wave has a pixel at (12, 3) and the inner wave starts at (11, 4), which is its diagonal neighbour. The same contact occurs at the bottom, between (11, 11) and (12, 12). Both waves are TitleBlue, so at these ends the eye follows the wrong diagonal and sees a lattice instead of two arcs.

I could pull the parts apart by moving pixels, but the maps are small and tightly packed. The wave map is only four columns wide, and its last column already lands on x = 14 of a 16-pixel icon. Opening gaps in the recycling triangle would cost pixels that its strokes need. Translucent pixels are also out of the question, because these icons are meant to have hard edges. Changing only the tone keeps every pixel where it is and fully opaque.

Layering several one-colour stamps would also work, and Paint already does this for its dabs: it paints a full dab and then a second map that darkens the lower right. For the recycling mark that would mean three maps of the same triangle which have to be kept aligned by hand. I prefer to let one map carry several tones. Stamp gets two further colours, second and third, painted for '+' and '-', and both default to an invalid QColor. Existing calls that pass one colour and use only '#' and '.' therefore compile unchanged and paint the same pixels.

A map might contain '+' when no second colour was passed. Stamp should then leave that pixel alone, which is the rule Stick already follows for an invalid colour, so I check isValid() before calling Dot. The dot character resolves to an invalid colour in the same way, so one check covers both cases. Dot still does the bounds check, so a map that runs over the image's border behaves as before.

For the bin, the left arm becomes GreenLight, the right arm GreenShade, and the foot keeps Green. The light falls on the bin from the left, so this order fits the body's own shading. It also puts the darkest green on the darker side of the body. As an example, (15, 13) and (16, 13) are both 0x2ea046 today; afterwards they are 0x4cbe62 and 0x1a6c2e. The pixel at (11, 20) stays 0x2ea046, while (11, 19) above it becomes the light green. All three tones remain plainly green, so the icon still shows a green recycling mark.

For the speaker, the inner wave keeps TitleBlue and the outer one takes PaleBlue, which also suggests that the sound fades with distance. In the row at y = 5, the pixels at x = 12 and x = 14 are both 0x2e66cc now; afterwards x = 14 is 0x74a0e8 and x = 13 between them stays see-through. The preview draws this icon in the tray, and the paler wave should be compared there with the ground behind it. The blue is probably strong enough, but that still has to be checked by eye.

The dabs in Paint should move to the new form as well, because they are the existing case of a two-tone mark built from two maps. The merged map has '+' exactly where the second map has '#', so the result is pixel for pixel the same. For the red dab at (4, 14), the pixel at (7, 15) is painted Red and then overwritten with Red.darker(135) today; in future it gets the darker red directly.

The visible effect is limited to two written pictures, "prg/kuka32.png" and "prg/hang16.png". A test should pin the three greens at (15, 13), (16, 13) and (11, 20), and the two blues at (12, 5) and (14, 5). It should also check that (13, 5) stays transparent, and that the set of opaque pixels in both icons is unchanged. For Paint, comparing the whole image with its present result is the right check.

@@ -43,6 +43,9 @@
 const QColor YellowLight(0xff, 0xe6, 0x8a);
 const QColor Pink(0xf2, 0x8c, 0xa4);
 const QColor Green(0x2e, 0xa0, 0x46);
+const QColor GreenLight(0x4c, 0xbe, 0x62);
+const QColor GreenShade(0x1a, 0x6c, 0x2e);
+const QColor PaleBlue(0x74, 0xa0, 0xe8);
 
 QImage Blank(QSize size)
 {
@@ -115,14 +118,19 @@
     };
 }
 
-// A little pixel map at (x, y): every '#' is one pixel of the colour.
-void Stamp(QImage& image, int x, int y, std::initializer_list<const char*> rows, const QColor& colour)
+// A little pixel map at (x, y): every '#' is one pixel of the colour, every '+' one of the second
+// and every '-' one of the third; an invalid colour leaves the pixel.
+void Stamp(QImage& image, int x, int y, std::initializer_list<const char*> rows, const QColor& colour,
+           const QColor& second = QColor(), const QColor& third = QColor())
 {
     int row = 0;
     for (const char* line : rows) {
-        for (int column = 0; line[column]; ++column)
-            if (line[column] == '#')
-                Dot(image, x + column, y + row, colour);
+        for (int column = 0; line[column]; ++column) {
+            const char mark = line[column];
+            const QColor tone = mark == '#' ? colour : mark == '+' ? second : mark == '-' ? third : QColor();
+            if (tone.isValid())
+                Dot(image, x + column, y + row, tone);
+        }
         ++row;
     }
 }
@@ -211,17 +219,17 @@
             Dot(image, rib, y, QColor(0x6c, 0x86, 0x9a));
             Dot(image, rib + 1, y, QColor(0xee, 0xf4, 0xf8));
         }
-    // The recycling mark: three arrows chasing round a triangle.
+    // The recycling mark: three arrows chasing round a triangle, each in a green of its own.
     Stamp(image, 11, 13,
-          {"....##....",
-           "...#..#...",
-           "..##...#..",
-           "..#....##.",
-           ".##.....#.",
-           ".#......#.",
-           "#..####.##",
+          {"....-+....",
+           "...-..+...",
+           "..--...+..",
+           "..-....++.",
+           ".--.....+.",
+           ".-......+.",
+           "-..####.++",
            "########.."},
-          Green);
+          Green, GreenShade, GreenLight);
     Box(image, 5, 5, 26, 8, Ink, Downwards(6, 7, QColor(0xe8, 0xf0, 0xf6), QColor(0x9c, 0xb4, 0xc6)), true);
     Box(image, 12, 2, 19, 5, Ink, Plain(MidGrey), true);
     Fill(image, 14, 4, 17, 4, Ink);
@@ -260,10 +268,8 @@
         QColor colour;
     } dabs[] = {{4, 14, Red}, {9, 11, QColor(0xf6, 0xd2, 0x1e)}, {21, 14, QColor(0x9a, 0x4c, 0xd0)},
                 {20, 20, Green}, {11, 18, PaintBlue}, {15, 23, QColor(0xff, 0xff, 0xff)}};
-    for (const auto& dab : dabs) {
-        Stamp(image, dab.x, dab.y, {".##.", "####", "####", ".##."}, dab.colour);
-        Stamp(image, dab.x, dab.y, {"....", "...#", "...#", ".##."}, dab.colour.darker(135));
-    }
+    for (const auto& dab : dabs)
+        Stamp(image, dab.x, dab.y, {".##.", "###+", "###+", ".++."}, dab.colour, dab.colour.darker(135));
     // The brush lies across the palette, its blue tip on the blue dab.
     Stick(
         image, 31, -29, 5, [](int along) { return along < -11 ? 1 : along < 1 ? 2 : along < 4 ? 1 : 0; },
@@ -357,20 +363,21 @@
     Shape(
         image, [](int x, int y) { return x >= 4 && x <= 9 && y >= 5 - (x - 4) && y <= 10 + (x - 4) && y >= 1 && y <= 14; },
         Downwards(1, 14, PaleGrey, DarkGrey), Ink);
+    // Two waves, the outer one paler.
     Stamp(image, 11, 2,
-          {"#...",
-           ".#..",
-           "#.#.",
-           ".#.#",
-           ".#.#",
-           ".#.#",
-           ".#.#",
-           ".#.#",
-           ".#.#",
-           "#.#.",
-           ".#..",
-           "#..."},
-          TitleBlue);
+          {"+...",
+           ".+..",
+           "#.+.",
+           ".#.+",
+           ".#.+",
+           ".#.+",
+           ".#.+",
+           ".#.+",
+           ".#.+",
+           "#.+.",
+           ".+..",
+           "+..."},
+          TitleBlue, PaleBlue);
     return image;
 }
 
